The import check on native builds looks for the C names of thread, lock and wait services. A plug-in that uses the C++ standard library's own threads, mutexes or condition variables can therefore slip past it. The check should reject those too, because the host calls the plug-in on one thread.

The loop in the import check compares each imported name with C spellings: prefixes such as "pthread_" and "sem_", and whole names such as "nanosleep". C++ code that calls a compiled member of the standard library imports a mangled name instead, and no entry in either list has that form. Such a call is caught only if code inlined from the library's headers also happens to import a pthread function. That depends on the library version, so the check should not rely on it.

For example, a module that joins a std::thread can import _ZNSt6thread4joinEv. Today that name starts with none of the five prefixes and equals none of the five wait names, so both loops accept it. With the new comparison, the scope "_ZNSt" followed by "6thread" is found at position 0, and the expectation fails and prints the name. A vector member whose name begins with _ZNSt6vector matches none of the new spellings and is still accepted.

I keep the comparison anchored at the start of the name, as the existing prefix loop does. Searching for "thread" or "mutex" anywhere would also hit functions that merely mention such a type in a parameter. Demangling first would need a compiler-specific call for little gain. The two common libraries differ in scope: libstdc++ puts these classes directly in std, while libc++ puts them in the inline namespace std::__1. I therefore combine two scope prefixes with one table of length-prefixed names. The table includes this_thread, where a library may keep its sleep function, and the futex base class that libstdc++ uses when a future waits.

The existing comparisons stay as they are, since direct C calls still need them. The table belongs in the branch that is not built on Windows, beside the ELF reader that supplies the names. The plug-in is meant to use none of these services, so the stricter check should probably pass on the present module, but that still has to be confirmed by building and running it. The check remains a list of known spellings: it does not recognise a wait made through a raw system call.

@@ -229,6 +229,18 @@
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, EntryPointStack, ::testing::ValuesIn(stackCases), CaseName());
 #else
+// Where the C++ standard library keeps its threads, locks and waits, spelled as in a mangled
+// name: the length, then the identifier. A call compiled into the library is imported under
+// such a name and need not leave a C function's name in the module.
+const char* const threadScopes[] = {
+    "6thread",
+    "11this_thread",
+    "5mutex",
+    "15recursive_mutex",
+    "18condition_variable",
+    "28__atomic_futex_unsigned_base",  // a future's wait in libstdc++
+};
+
 // The names the module leaves for the dynamic linker to find: the undefined symbols of its
 // dynamic symbol table.
 std::vector<std::string> ImportedNames(const std::string& path) {
@@ -266,6 +278,10 @@
     for (const std::string& name : names) {
         for (const char* prefix : {"pthread_", "sem_", "thrd_", "mtx_", "cnd_"})
             EXPECT_NE(name.rfind(prefix, 0), 0u) << name;
+        // libstdc++ declares these in std itself, libc++ in the inline namespace std::__1.
+        for (const std::string library : {"_ZNSt", "_ZNSt3__1"})
+            for (const char* scope : threadScopes)
+                EXPECT_NE(name.rfind(library + scope, 0), 0u) << name;
         for (const char* wait : {"sched_yield", "nanosleep", "clock_nanosleep", "usleep", "sleep"})
             EXPECT_NE(name, wait);
     }
